The decoder for text that arrives over DNS-SD is public and also serves instance and host names, but these tests reach it only through stream names inside a TXT record. The check on a name cut inside a character at the record's end accepts anything that starts with "ab", although the decoder promises one U+FFFD per malformed byte. Please test the decoder on its own: malformed bytes, text cut at different bytes, the given length being respected, and text longer than a TXT item. Make the cut-name check exact too. The program itself should not change.

The header declares decodeVodedeMdnsText as a function in its own right and says what it is for: TXT values, and also instance and host names. It makes three promises. Bytes that are not well-formed UTF-8 each become U+FFFD, a NUL ends the text, and the caller gives the length. The malformed UTF-8 test checks these promises only indirectly, because it puts each value into an "s1=" item, reads the record with readStreams and compares streams[0].name. If the stream reader did some work of its own on a name, that test could not tell the reader from the decoder.

The second weakness is in the last test. It puts "s1=ab\xe6\x9d" at the end of a guarded record and then only asks that the name starts with "ab". The comment says openly that the decoder may handle the cut sequence either way. That is looser than the header, which gives each malformed byte its own U+FFFD. The "cut short" case in the malformed table, which uses the same name, probably already expects two replacement characters, and that fits the header.

With the value "ab\xe6\x9d", the present check passes for "ab" alone, for "ab" with one U+FFFD and for "ab" with two. Only the last of these matches the header. An exact comparison with "ab" followed by two replacement characters accepts that one result and rejects the other two. It also implies the old prefix check, so nothing that is verified today gets lost. The comment has to change with it, since it describes a freedom that the test no longer grants.

For the direct tests I want the protection that GuardedRecord already gives: the data ends right before an inaccessible page, so an overread stops the test. A small helper, decodeGuarded, copies a std::string into such a mapping and calls the decoder with the exact length. The alternative is to call the decoder on std::string::data() everywhere. That is weaker, because a std::string keeps a readable NUL after its last byte, and a decoder that looks one byte too far would go unnoticed.

The malformed table is worth reusing rather than copying. Each of its cases has a raw value and the expected text, and the header's rules apply to the raw value whether or not it sits in a record. One more expectation in the loop therefore checks every case directly as well. The case with the embedded NUL still works, because the value is a std::string that carries its own size, so the decoder receives the bytes after the NUL too and has to stop at the NUL by itself.

The replacement string bad is local to the malformed test today, and the other tests now need it as well. I move it into the anonymous namespace under the same name, so the expected values in the table stay as they are. A second copy in each test would work too, but it would repeat a byte sequence that is easy to mistype.

A table of fixed strings covers only the cuts that someone thought of, so one new test generates them. It takes one character of each UTF-8 length, from one to four bytes, and appends them one after another. Before it completes a character, it tries every shorter piece of it and expects the earlier characters intact, followed by one U+FFFD per leftover byte. For the text "S" followed by the first byte of "\xc3\xa4", that means "S" and one replacement character. Once both bytes are there, the result must equal the input.

The guard page catches reads that leave the mapping, but not a decoder that ignores its length while readable bytes follow. That needs a buffer with more data behind the cut. With the bytes a, b, 0xc3, 0xa4, c and a length of 3, the right result is "ab" and one U+FFFD, whereas a decoder that peeked at 0xa4 would give "ab\xc3\xa4". A length of 4 must give exactly that complete text, and a length of 0 must give an empty string. I check the empty case on this buffer too, because an empty std::string passed through the guarded copy could hand memcpy a null source pointer.

The last point is size. A value in a TXT item is bounded by the item's length byte, so no record can hand the decoder more than 255 bytes at once. The decoder takes a size_t and its declaration names no limit, so a direct call can go further. I use 300 bytes, once all 'a' and once all 0xff. The second input is the more demanding one, since each byte turns into a three-byte sequence and the result takes 900 bytes in UTF-8. An output buffer sized from the input length would be too small for it.

All of these expectations follow from the header's description, so they should hold with the program as it is. The opening comment of the file describes the groups of tests, so it gets a sentence about the decoder tests. I leave out a null pointer with a nonzero length, because the declaration of decodeVodedeMdnsText says nothing about it and a test should not invent a promise.

@@ -5,6 +5,7 @@
  * compare as strings. Writer tests build a record and parse it again, so each round trip checks
  * both sides. Reader tests feed hand-made and malformed bytes, many through GuardedRecord, whose
  * mapping puts an inaccessible page right after the record so that any overread stops the test.
+ * Decoder tests call decodeVodedeMdnsText directly, since it also serves text from outside records.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,16 @@
     // The whole mapping, guard page included, which the destructor releases in one call.
     size_t mapped = 0;
 };
+
+// U+FFFD, which stands for each byte that is not well-formed UTF-8.
+const std::string bad = "\xef\xbf\xbd";
+
+// Decodes a non-empty text whose last byte sits right before an inaccessible page.
+juce::String decodeGuarded (const std::string& text)
+{
+    const GuardedRecord record (Bytes (text.begin(), text.end()));
+    return corvane::decodeVodedeMdnsText (record.start, record.length);
+}
 } // namespace
 
 TEST (TxtWriter, RigWithoutStreamsWritesTheFourFixedKeysInOrder)
@@ -357,7 +368,6 @@
 
 TEST (TxtReader, MalformedUtf8BecomesReplacementCharacters)
 {
-    const std::string bad = "\xef\xbf\xbd"; // U+FFFD
     struct Case
     {
         const char* what;
@@ -383,6 +393,8 @@
         const auto streams = readStreams (makeTxt ({ "streams=1", "s1=" + c.value }));
         ASSERT_EQ (streams.size(), 1u);
         EXPECT_EQ (streams[0].name, fromUtf8 (c.expected)) << c.what;
+        // The decoder alone gives the same text, without a record around the value.
+        EXPECT_EQ (decodeGuarded (c.value), fromUtf8 (c.expected)) << c.what;
         // The decoded name must itself be valid UTF-8, so the replacement leaves no partial
         // sequence behind.
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (streams[0].name.toRawUTF8(), 1 << 20)) << c.what;
@@ -400,10 +412,44 @@
 TEST (TxtReader, NameCutInsideACharacterAtTheRecordsEndStaysInside)
 {
     // The name ends partway through a three-byte sequence at the record's last byte, right before
-    // the guard page. Only the "ab" prefix is checked, so the decoder may handle the cut sequence
-    // either way as long as it reads nothing beyond the record.
+    // the guard page. Each of the two leftover bytes becomes one replacement character, and nothing
+    // beyond the record is read.
     GuardedRecord record (makeTxt ({ "streams=1", "s1=ab\xe6\x9d" }));
     const auto streams = corvane::parseVodedeMdnsStreams (record.start, record.length);
     ASSERT_EQ (streams.size(), 1u);
-    EXPECT_TRUE (streams[0].name.startsWith ("ab"));
-}
+    EXPECT_EQ (streams[0].name, fromUtf8 ("ab" + bad + bad));
+}
+
+TEST (TxtDecoder, TextCutAtAnyByteKeepsWholeCharactersAndReplacesTheRest)
+{
+    // One character of each UTF-8 length, from one byte to four.
+    const std::vector<std::string> characters { "S", "\xc3\xa4", "\xe6\x9d\xb1", "\xf0\x9f\x8e\xb5" };
+
+    std::string whole; // the characters before the one being cut
+    for (const auto& character : characters)
+    {
+        std::string replaced;
+        for (size_t kept = 1; kept < character.size(); ++kept)
+        {
+            replaced += bad;
+            EXPECT_EQ (decodeGuarded (whole + character.substr (0, kept)), fromUtf8 (whole + replaced))
+                << whole.size() + kept << " bytes";
+        }
+        whole += character;
+        EXPECT_EQ (decodeGuarded (whole), fromUtf8 (whole)) << whole.size() << " bytes";
+    }
+}
+
+TEST (TxtDecoder, TheGivenLengthAloneLimitsTheText)
+{
+    // The bytes after the given length are readable here, so only the result shows whether they
+    // were used: a length of 3 cuts the two-byte character although its second byte follows.
+    const Bytes text { 'a', 'b', 0xc3, 0xa4, 'c' };
+    EXPECT_TRUE (corvane::decodeVodedeMdnsText (text.data(), 0).isEmpty());
+    EXPECT_EQ (corvane::decodeVodedeMdnsText (text.data(), 3), fromUtf8 ("ab" + bad));
+    EXPECT_EQ (corvane::decodeVodedeMdnsText (text.data(), 4), fromUtf8 ("ab\xc3\xa4"));
+
+    // 300 bytes are more than a TXT item can hold, and each 0xff grows to three bytes of UTF-8.
+    EXPECT_EQ (decodeGuarded (std::string (300, 'a')), repeated ("a", 300));
+    EXPECT_EQ (decodeGuarded (std::string (300, '\xff')), repeated (bad.c_str(), 300));
+}
